The Memo format tests say little about failure. The preamble helper only writes to a sink that accepts everything, so nothing there pins down that the writer reports a failed write. For objects cut off by the end of the input, the prefix test checks the size and the zeroed rest, but not the returned type or the bytes that did arrive, and a mismatch in the zeroed rest does not say at which offset. Please cover write failures at every byte of the preamble, and input ending right after a length byte of 0 or 1 or one byte short of the longest object.

The helper `preamble` copies the two texts into buffers of `PAGE_TEXT_SIZE` bytes, hands them to `writeMemoPreamble` with a `VectorSink`, and expects true. A `VectorSink` collects bytes in memory, so this call only exercises the successful path. The contract of `writeMemoPreamble` also says that it returns false when the sink failed, and the helper has no way to ask for that. A writer that returned true regardless of its sink would satisfy this helper.

The test support already has a suitable sink. `FailingSink` takes a given number of bytes, keeps what fits of a write that is too long, and fails every write after that. What is missing is a way to pass it in together with the two texts. I therefore split the helper: `writePreamble` takes a `Sink&`, prepares the zero-padded texts and returns the result of `writeMemoPreamble`, while `preamble` keeps its signature and its `EXPECT_TRUE` and calls the new function with a `VectorSink`. Existing calls of `preamble` get the same string as before.

The alternative is to build the two text buffers a second time inside the new test. That duplicates the padding code, and the copies could drift apart. Giving `preamble` an optional sink parameter is also awkward, because it returns the collected bytes and expects success, neither of which fits a sink that is meant to fail.

For the write failure, I do not want to pick a few offsets by guessing how the writer divides its output into writes. The preamble is only 325 bytes, so the test can try every room from 0 to 324. For each one it expects false, and it expects the sink to hold exactly that many leading bytes of the complete preamble. With room for 100 bytes, for example, the present helper has no check at all, while the new test requires a false result and the first 100 bytes. The check holds whether the writer issues one write or several, since the sink keeps what fits in either case.

The upper boundary matters as well. A sink with room for exactly 325 bytes must give true and hold the whole preamble. Without that case, a writer that always returned false to a `FailingSink` would pass the loop, and so would one that tried to write a byte too many.

On the reading side, the prefix test compares `nextByte`, `size` and `hasType`, then checks that everything from `ObjectBuffer.size` on is zero. It does not compare the type with anything in those lines, and it does not look at the bytes below `size`. Take a prefix of three bytes, 88 01 00. The present checks require a size of 4, a type flag of true and zeros from offset 4 on, but a reader that damaged offsets 1 to 3 could still pass them. The new checks also require `GLED_HEADER` and the bytes FF 88 01 00.

For prefixes shorter than two bytes there is no type byte, so the function returns `GLED_SETTINGS`, whose value is 0x00. At length 0 it returns that constant directly, and at length 1 it returns the byte at offset 2 after the clearing. The second case is worth pinning, because a stale type left by the preceding object would show up exactly there. `hasType` remains the way to tell a missing type from a real settings object.

The loop over the zeroed rest also gives a poor failure message: the trace names the prefix length, but the failed `ASSERT_EQ` does not name the offset. I append the index to the message. The comparison of the arrived bytes goes through `toHex`, so a difference there prints as two readable byte sequences.

Two edges of truncation deserve tests of their own. A length byte of 0 or 1 consumes only itself, so an input that ends right after it is complete: `truncated` must be false and the size 2, although the next byte is `EOF`. At the other end, a length byte of 255 asks for 254 more bytes. If only 253 arrive, the size is 255, `truncated` is true and offset 255 must read 0x00. The test reads the whole object first, so that offset 255 holds 0xFF beforehand and the clearing really has something to clear.

All of these expectations follow from the declared contracts and from the reader template, so no production code has to change. `FailingSink` comes with the test support for conversions; I still have to check that this test target links its implementation, which is probably so. The new tests mainly pin down that an incomplete write is never reported as success, and that an incomplete object is reported with exactly the bytes that arrived.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Runs writeMemoPreamble with the two texts (of PAGE_TEXT_SIZE bytes, zero-padded) and returns
-// what it wrote.
-std::string preamble(const std::string& header, const std::string& footer) {
+// Runs writeMemoPreamble on out with the two texts (of PAGE_TEXT_SIZE bytes, zero-padded) and
+// returns its result.
+bool writePreamble(Sink& out, const std::string& header, const std::string& footer) {
   uint8_t headerText[PAGE_TEXT_SIZE] = {};
   uint8_t footerText[PAGE_TEXT_SIZE] = {};
   std::memcpy(headerText, header.data(), std::min<size_t>(header.size(), PAGE_TEXT_SIZE));
   std::memcpy(footerText, footer.data(), footer.size());
+  return writeMemoPreamble(out, headerText, footerText);
+}
+
+// What writePreamble writes to a sink that takes everything.
+std::string preamble(const std::string& header, const std::string& footer) {
   std::vector<uint8_t> bytes;
   VectorSink out(bytes);
-  EXPECT_TRUE(writeMemoPreamble(out, headerText, footerText));
+  EXPECT_TRUE(writePreamble(out, header, footer));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -101,6 +106,20 @@
             toHex(pageObject(0x01, std::string(99, 'h'))));
 }
 
+TEST(MemoFormat, PreambleReportsASinkThatFailsAtAnyByte) {
+  const std::string whole = preamble("abc", "Foot");
+  ASSERT_EQ(whole.size(), static_cast<size_t>(PREAMBLE_SIZE));
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    FailingSink sink(room);
+    EXPECT_FALSE(writePreamble(sink, "abc", "Foot"));
+    EXPECT_EQ(toHex(sink.written()), toHex(whole.substr(0, room)));
+  }
+  FailingSink sink(whole.size());  // room for the preamble and no more
+  EXPECT_TRUE(writePreamble(sink, "abc", "Foot"));
+  EXPECT_EQ(toHex(sink.written()), toHex(whole));
+}
+
 TEST(MemoFormat, BodyObjectsHaveTheirFixedBytes) {
   struct Case {
     std::string bytes;
@@ -167,6 +186,30 @@
   EXPECT_EQ(ObjectBuffer.size, 256);
   EXPECT_EQ(ObjectBuffer.bytes[255], 0xFF);
   EXPECT_EQ(ObjectBuffer.bytes[256], 0x00);
+}
+
+TEST(MemoFormat, LongestObjectCutByOneByteIsTruncated) {
+  const std::string whole = hex("FF 10") + std::string(251, '\x07') + hex("FE FF");
+  readObject(whole);  // leaves 0xFF at offset 255
+  const ReadResult r = readObject(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(r.type, GLED_OUTLINE);
+  EXPECT_EQ(r.nextByte, EOF);
+  EXPECT_TRUE(ObjectBuffer.hasType);
+  EXPECT_TRUE(ObjectBuffer.truncated);
+  EXPECT_EQ(ObjectBuffer.size, 255);
+  EXPECT_EQ(ObjectBuffer.bytes[254], 0xFE);
+  EXPECT_EQ(ObjectBuffer.bytes[255], 0x00);
+}
+
+TEST(MemoFormat, LengthByteZeroOrOneAtTheEndOfTheInputIsNotTruncated) {
+  for (const char* bytes : {"00", "01"}) {
+    SCOPED_TRACE(bytes);
+    const ReadResult r = readObject(hex(bytes));
+    EXPECT_FALSE(ObjectBuffer.hasType);
+    EXPECT_FALSE(ObjectBuffer.truncated);
+    EXPECT_EQ(ObjectBuffer.size, 2);
+    EXPECT_EQ(r.nextByte, EOF);
+  }
 }
 
 TEST(MemoFormat, EveryPrefixOfAnObjectIsReportedTruncated) {
@@ -182,8 +225,14 @@
     EXPECT_EQ(r.nextByte, EOF);
     EXPECT_EQ(ObjectBuffer.size, static_cast<int>(n) + 1);
     EXPECT_EQ(ObjectBuffer.hasType, n >= 2);
+    EXPECT_EQ(r.type, n >= 2 ? GLED_HEADER : GLED_SETTINGS);  // 0x00 without a type byte
+    // What the input had is kept behind the marker.
+    const std::string kept(ObjectBuffer.bytes, ObjectBuffer.bytes + ObjectBuffer.size);
+    EXPECT_EQ(toHex(kept), toHex(hex("FF") + whole.substr(0, n)));
     // What the input lacked reads as 0x00, never as the earlier object's bytes.
-    for (int i = ObjectBuffer.size; i < GLED_BUFFER_SIZE; ++i) ASSERT_EQ(ObjectBuffer.bytes[i], 0);
+    for (int i = ObjectBuffer.size; i < GLED_BUFFER_SIZE; ++i) {
+      ASSERT_EQ(ObjectBuffer.bytes[i], 0) << i;
+    }
   }
   readObject(whole);
   EXPECT_FALSE(ObjectBuffer.truncated);
